Layout options can be written in a row's title, so their values arrive as texts, but sizes, size policies and stretch factors are only understood as integers. Any other text silently counts as 0: a mistyped fixed width collapses the widget, and "expanding" as a size policy yields Fixed. Please let size policies be given by their Qt names in any letter case, and let "none" as a maximum width or height lift the limit. A value that cannot be read should be passed over, so that a readable one for another number still counts. Numeric values must keep working as they do.

The cause sits in two places that look alike. `setProps` fetches a value with `option.numbered`, checks `value.isValid()` and hands `value.toInt()` to the property's `apply` function. `stretch` makes the same check and returns `value.toInt()`. `isValid` only says that something stands under the key. It does not say that this something is a number, and `toInt` without its flag answers 0 when the conversion fails.

This matters because option values are not always integers. The title syntax "{{key}{value}}" stores its values as texts, so a number written in a title is already a text that `toInt` happens to parse. A typing mistake or a natural word in the same position becomes 0, and 0 is a meaningful value for every one of these options. It is a real width, a real stretch factor and the value of `QSizePolicy::Fixed`.

Take a widget at index 1 with a fixed width of 120 for its type and the text "80px" for index 1. Today the type pass sets 120, then the index pass finds a valid variant, converts it to 0 and calls `setFixedWidth(0)`, so the widget ends with no width. With the new reading, "80px" yields no number, nothing is applied in the index pass, and the width of 120 stays. If no other width option exists, the widget simply keeps the width limits it had before.

Size policies show the gap in a different form. If the horizontal policy for index 0 is the text "expanding", the present code passes 0 to `setHorizontalPolicy`, which means Fixed, nearly the opposite of what the author wrote. The only spelling that works today is the raw enum value, 7 for Expanding, and nobody should have to look that up for a title. After the change the word gives 7 and the setter receives the value that was meant.

The upper limits need one word of their own. Suppose the type has a maximum width of 200 and one position in the row should be free of it. The value that lifts the limit is Qt's `QWIDGETSIZE_MAX`, 16777215, which is an awkward number to write into an option. Today "none" at the index becomes `setMaximumWidth(0)`; it will become `setMaximumWidth(16777215)`. I give this word to the two maximum properties only. A minimum is already lifted by a plain 0, and for a fixed size "none" would be ambiguous, because it could also wipe the minimum and maximum applied just before it.

Since the properties differ in which words they accept, the reading belongs in the property table. `Property` already pairs a key with an `apply` function, so I add a `read` function pointer beside it. `asNumber` serves the minimum and fixed sizes, `asLimit` the maxima and `asPolicy` the two policies. Each returns `std::optional<int>`, so "nothing readable" is distinct from 0. The setters keep their `int` parameter and the loop in `setProps` needs no special case for any key.

I considered converting words inside the `apply` functions instead. They would then have to take a `QVariant`, and each of the eight would decide for itself what to do with an unreadable value. That spreads one rule over many lambdas. Translating the texts when the title is parsed is also possible, but that code would have to know which keys carry policies, and options passed as a map would not benefit. Reading at the point of use covers both sources.

For the policy names I use a small table of the seven names that Qt defines, rather than asking the meta-object system. The accepted words then stand in the code next to the function that uses them. Comparison ignores case and surrounding spaces, because a title is typed by hand and "Expanding" and "expanding" should not differ. A value that matches no name falls through to `asNumber`, so "7" and the integer 7 both still select Expanding.

The order of precedence must not move. `setProps` still goes through type, extended type and index, so the last readable value wins, while `stretch` still returns the first one it finds. What changes in both is what counts as a value. In `stretch` this has a visible effect: with "wide" for the type and 3 for the index, the present code stops at the type and returns 0. The new code passes over the type's text and, with no number for the extended type in between, returns 3. If no number is found at all, the function reaches its existing `return 0`.

Invalid variants need no separate check. When `option.numbered` finds nothing it returns an invalid `QVariant`, whose text is empty and whose conversion to `int` fails, so all three readers return nothing for it. An empty text behaves the same way. That is a deliberate difference: an empty text counts as 0 today and will be treated as no value. I think this is the safer reading, because an author who leaves the value blank hardly asks for a width of 0.

I do not tighten the numbers themselves. A negative size or a policy number that matches no named policy reaches the setters as it does now, because rejecting those would alter results for integer options, and that is a separate question. Text such as "12.5" does not parse as an integer and is therefore passed over, whereas a variant that holds a real `double` still converts with success. Callers that store integers, whether for the rows of a form or for its main widget, should notice no difference.

Alignment options are not part of this. `align` takes its values through the option class, which probably does its own conversion, and its readings are combinations of flags rather than sizes. The comment above the loop in `setProps` and the one in `stretch` do need new wording, because "the first valid value returns" would no longer be accurate and the passing over of unreadable values should be stated where it happens.

A test should pin down the fallback first: a fixed width of 120 by type with "80px" by index leaves the minimum and maximum width at 120. It should then check that "Expanding" and "7" give the same horizontal policy while the vertical one is untouched, and that "none" by index raises a maximum width of 200 to `QWIDGETSIZE_MAX`. For `stretch`, an unreadable text by type with 3 by index should give 3, and a plain "0" by type should still give 0, so that a wanted zero is not confused with a failed conversion.

@@ -9,12 +9,68 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 
 namespace mod_form_qt {
 
 namespace {
 
 using Option = INFO::Option;
+
+// Options that are taken out of a title are texts, so each value is read by one of the functions
+// below. They return nothing for a value that cannot be read.
+
+struct NamedPolicy
+{
+    const char* name;
+    QSizePolicy::Policy policy;
+};
+
+/// The words that stand for a size policy.
+constexpr std::array<NamedPolicy, 7> namedPolicies = {{
+    {"fixed", QSizePolicy::Fixed},
+    {"minimum", QSizePolicy::Minimum},
+    {"maximum", QSizePolicy::Maximum},
+    {"preferred", QSizePolicy::Preferred},
+    {"expanding", QSizePolicy::Expanding},
+    {"minimumexpanding", QSizePolicy::MinimumExpanding},
+    {"ignored", QSizePolicy::Ignored},
+}};
+
+/// Compares without regard to case and to spaces around the word.
+bool isWord(const QVariant& value, const char* word)
+{
+    return value.toString().trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+/// A number, also one that is written as a text.
+std::optional<int> asNumber(const QVariant& value)
+{
+    // toInt gives 0 for a text that is no number; only the flag tells it from a wanted 0.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+/// A number, or "none" for no upper limit.
+std::optional<int> asLimit(const QVariant& value)
+{
+    if (isWord(value, "none"))
+        return QWIDGETSIZE_MAX;
+    return asNumber(value);
+}
+
+/// The name of a size policy, or its number in QSizePolicy::Policy.
+std::optional<int> asPolicy(const QVariant& value)
+{
+    for (const NamedPolicy& named : namedPolicies) {
+        if (isWord(value, named.name))
+            return static_cast<int>(named.policy);
+    }
+    return asNumber(value);
+}
 
 void setHorizontalPolicy(QWidget* widget, int value)
 {
@@ -37,6 +93,7 @@
     // The key is held by reference to Option's key string, not copied; capture-free lambdas
     // convert to the function pointer.
     const QString& key;
+    std::optional<int> (*read)(const QVariant&);
     void (*apply)(QWidget*, int);
 };
 
@@ -46,14 +103,14 @@
     // Fixed width and height come after the limits, so a fixed size from the option replaces min
     // and max values applied before it.
     static const std::array<Property, 8> all = {{
-        {Option::minWidthKey, [](QWidget* w, int value) { w->setMinimumWidth(value); }},
-        {Option::maxWidthKey, [](QWidget* w, int value) { w->setMaximumWidth(value); }},
-        {Option::minHeightKey, [](QWidget* w, int value) { w->setMinimumHeight(value); }},
-        {Option::maxHeightKey, [](QWidget* w, int value) { w->setMaximumHeight(value); }},
-        {Option::sizePolicyHKey, setHorizontalPolicy},
-        {Option::sizePolicyVKey, setVerticalPolicy},
-        {Option::fixedWidthKey, [](QWidget* w, int value) { w->setFixedWidth(value); }},
-        {Option::fixedHeightKey, [](QWidget* w, int value) { w->setFixedHeight(value); }},
+        {Option::minWidthKey, asNumber, [](QWidget* w, int value) { w->setMinimumWidth(value); }},
+        {Option::maxWidthKey, asLimit, [](QWidget* w, int value) { w->setMaximumWidth(value); }},
+        {Option::minHeightKey, asNumber, [](QWidget* w, int value) { w->setMinimumHeight(value); }},
+        {Option::maxHeightKey, asLimit, [](QWidget* w, int value) { w->setMaximumHeight(value); }},
+        {Option::sizePolicyHKey, asPolicy, setHorizontalPolicy},
+        {Option::sizePolicyVKey, asPolicy, setVerticalPolicy},
+        {Option::fixedWidthKey, asNumber, [](QWidget* w, int value) { w->setFixedWidth(value); }},
+        {Option::fixedHeightKey, asNumber, [](QWidget* w, int value) { w->setFixedHeight(value); }},
     }};
     return all;
 }
@@ -100,12 +157,13 @@
         return;
     // Values are applied for the type, then the extended type, then the index, so a later one
     // overwrites an earlier one. Example: with a minimum width of 100 for the type and 150 for
-    // index 2, the widget at index 2 ends at 150.
+    // index 2, the widget at index 2 ends at 150. A value that cannot be read is passed over, so
+    // with "wide" for index 2 the widget stays at 100.
     for (const int n : {WIDGET_INFO::type(widget), WIDGET_INFO::typeExt(widget), index}) {
         for (std::size_t i = 0; i < count; ++i) {
-            const QVariant value = option.numbered(present[i]->key, n);
-            if (value.isValid())
-                present[i]->apply(widget, value.toInt());
+            const std::optional<int> value = present[i]->read(option.numbered(present[i]->key, n));
+            if (value)
+                present[i]->apply(widget, *value);
         }
     }
 }
@@ -134,12 +192,13 @@
 {
     if (!option.mayHaveNumbered(Option::stretchKey))
         return 0;
-    // The first valid value returns, so here a stretch numbered by type takes precedence over one
-    // by extended type or by index, the reverse of setProps, where the index is applied last.
+    // The first number found returns, so here a stretch numbered by type takes precedence over one
+    // by extended type or by index, the reverse of setProps, where the index is applied last. A
+    // value that is no number does not end the search.
     for (const int n : {WIDGET_INFO::type(widget), WIDGET_INFO::typeExt(widget), index}) {
-        const QVariant value = option.numbered(Option::stretchKey, n);
-        if (value.isValid())
-            return value.toInt();
+        const std::optional<int> factor = asNumber(option.numbered(Option::stretchKey, n));
+        if (factor)
+            return *factor;
     }
     return 0;
 }
